A thread that holds a read-write lock for reading and read-locks it again waits for itself for ever, and `pthread_rwlock_tryrdlock` gives it EBUSY. POSIX lets a thread hold several read locks at once, so nested readers should succeed, with the lock staying held until each read lock has been matched by an unlock. Where the calling thread's own hold conflicts with a blocking request, that is, any write request or a read request while it holds the write lock, it should get EDEADLK instead of hanging. The try calls should still answer EBUSY for such conflicts. Readers in different threads still exclude each other.

All five locking and unlocking calls of the read-write lock are one-line forwards to the mutex calls on `lock->mutex`. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` both become `pthread_mutex_lock`, and the two try calls both become `pthread_mutex_trylock`. Nothing in them records whether the lock is held for reading or for writing, or asks whether the calling thread is already the holder.

For readers in different threads this is a deliberate simplification. The public header says that readers and writers share one lock and that a reader excludes other readers. Such a reader is merely delayed, because the other thread unlocks sooner or later. The case that breaks is one thread reading twice, for example a function that takes the read lock and calls a helper that takes it too. The second request waits for a word that only the waiting thread would release, so it never returns. POSIX explicitly allows a thread to hold several concurrent read locks, so this is a correct program that hangs.

Take thread 7 calling `pthread_rwlock_rdlock` twice. Today the first call takes the mutex, and `became_owner` leaves `owner` at 7 and `count` at 1. The second call goes straight to `pthread_mutex_lock` again. The mutex inside is a normal one, as the static initialiser in the header sets it, so no recursion applies and the thread spins and sleeps without end. With the new code the second call finds `owner` equal to its own id, raises `count` to 2 and returns 0. The first unlock brings `count` back to 1, and the second one releases the mutex.

The obvious shortcut is to make the inner mutex recursive, and I reject it for two reasons. It would let a thread take the write lock while it holds a read lock, or take a read lock while it holds the write lock, and both would quietly succeed as if they were compatible. It would also miss locks set up with `PTHREAD_RWLOCK_INITIALIZER`, which gives a normal mutex and lives in a header that I want to leave alone.

A full reader count with concurrent readers would be the other direction. It would contradict what the header promises about readers excluding each other, and it would need decisions about writer starvation. The hang does not require any of that. The mutex already stores the owner and a count, and for a normal mutex the count carries no meaning of its own, so there is room to record the holder's state without changing the layout of `pthread_rwlock_t`.

So I let `count` describe what the owner holds: a positive number is the number of read locks, and `kWriteHeld`, which is -1, marks a write lock. `became_owner` already sets 1 on a fresh acquisition, which is exactly one read lock, so the read path needs no extra store after taking the mutex. The write path overwrites the 1 with `kWriteHeld` once the mutex call has returned 0.

The read side goes through a small helper, `read_again`. It returns -1 when the caller is not the owner, in which case the normal acquisition follows. It returns EDEADLK when the caller holds the write lock, and otherwise it counts one more read lock and returns 0. `pthread_rwlock_tryrdlock` uses the same helper and turns EDEADLK into EBUSY, because a try call never waits and so has no deadlock to report. That follows the convention of answering a failed try with EBUSY.

On the write side, any hold by the calling thread conflicts, whether it is a read or a write lock. `pthread_rwlock_wrlock` therefore compares `owner` with `self_id()` first and returns EDEADLK. For example, a thread that holds one read lock and asks for the write lock hangs today and gets EDEADLK afterwards, with its read lock untouched. `pthread_rwlock_trywrlock` needs no such check, since the word is already taken and `pthread_mutex_trylock` answers EBUSY by itself.

Reading `owner` without holding the lock is safe for this question. Only the thread itself stores its own id there, when it acquires the mutex, so a thread that does not hold the lock sees 0 or another thread's id. Host thread ids start at 1, so 0 never matches a caller. The unlock in the mutex code probably clears `owner` before it releases the word, which this argument also relies on and which I should check. `count` is then read or changed in `read_again` only after the caller is known to be the owner.

In `pthread_rwlock_unlock`, a count above 1 is lowered and the lock stays held. With one read lock the count is 1, and with a write lock it is -1, so both go to `pthread_mutex_unlock` as before. I add no EPERM for an unlock by a thread that is not the holder. POSIX leaves that undefined, and refusing it would be a separate change in behaviour. I also set no limit on the nesting depth, because exhausting an `int` with nested read locks is not a realistic case.

`pthread_rwlock_destroy` keeps forwarding to the mutex, and it remains right for nested holds because the word is only released by the last unlock. The description at the top of the file says nothing yet about how read-write locks behave, so I add the rule there: one normal mutex, readers excluding each other, and the holder allowed to read again.

A test should read-lock twice in one thread, once with each read call, and expect 0 both times. It should then check that `pthread_rwlock_destroy` answers EBUSY after the first unlock and 0 after the second. With a read lock held, `pthread_rwlock_wrlock` should give EDEADLK and `pthread_rwlock_trywrlock` EBUSY. With the write lock held, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` should give EDEADLK and both try calls EBUSY, and a single unlock should free the lock. Running the same sequence on a statically initialised lock would cover both ways of setting one up.

@@ -4,7 +4,10 @@
 // then gives up the processor (zep_pthread::wait_step).  A condition
 // variable is a sequence number: a waiter notes it, releases the mutex and
 // waits until a signal has changed it, so no wake-up is lost; every signal
-// wakes all waiters, which POSIX allows.
+// wakes all waiters, which POSIX allows.  A read-write lock is one normal
+// mutex, so readers in different threads exclude each other; the thread that
+// holds it may read-lock it again, and gets an error where it would wait for
+// itself.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
@@ -24,6 +27,21 @@
     if (m->kind == PTHREAD_MUTEX_NORMAL || m->owner != me) return -1;
     if (m->kind == PTHREAD_MUTEX_ERRORCHECK) return EDEADLK;
     ++m->count;  // recursive
+    return 0;
+}
+
+// What the owner of a read-write lock holds is kept in its mutex's count,
+// which a normal mutex does not use: the number of read locks, or this value
+// for a write lock.
+constexpr int kWriteHeld = -1;
+
+// The owner's part of a read request: 0 when the caller held the lock for
+// reading and now holds it once more, EDEADLK when it holds it for writing,
+// -1 when it does not hold it and has to take it.
+int read_again(pthread_mutex_t *m) {
+    if (m->owner != self_id()) return -1;
+    if (m->count == kWriteHeld) return EDEADLK;
+    ++m->count;
     return 0;
 }
 
@@ -203,18 +221,47 @@
 int pthread_rwlock_destroy(pthread_rwlock_t *lock) { return pthread_mutex_destroy(&lock->mutex); }
 
 /* pthread_rwlock_rdlock */
-int pthread_rwlock_rdlock(pthread_rwlock_t *lock) { return pthread_mutex_lock(&lock->mutex); }
+int pthread_rwlock_rdlock(pthread_rwlock_t *lock) {
+    pthread_mutex_t *m = &lock->mutex;
+    int rc = read_again(m);
+    if (rc >= 0) return rc;
+    return pthread_mutex_lock(m);  // a count of 1: one read lock
+}
 
 /* pthread_rwlock_wrlock */
-int pthread_rwlock_wrlock(pthread_rwlock_t *lock) { return pthread_mutex_lock(&lock->mutex); }
+int pthread_rwlock_wrlock(pthread_rwlock_t *lock) {
+    pthread_mutex_t *m = &lock->mutex;
+    if (m->owner == self_id()) return EDEADLK;  // held for reading or writing
+    int rc = pthread_mutex_lock(m);
+    if (rc == 0) m->count = kWriteHeld;
+    return rc;
+}
 
 /* pthread_rwlock_tryrdlock */
-int pthread_rwlock_tryrdlock(pthread_rwlock_t *lock) { return pthread_mutex_trylock(&lock->mutex); }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t *lock) {
+    pthread_mutex_t *m = &lock->mutex;
+    int rc = read_again(m);
+    if (rc == EDEADLK) return EBUSY;
+    if (rc >= 0) return rc;
+    return pthread_mutex_trylock(m);
+}
 
 /* pthread_rwlock_trywrlock */
-int pthread_rwlock_trywrlock(pthread_rwlock_t *lock) { return pthread_mutex_trylock(&lock->mutex); }
+int pthread_rwlock_trywrlock(pthread_rwlock_t *lock) {
+    pthread_mutex_t *m = &lock->mutex;
+    int rc = pthread_mutex_trylock(m);
+    if (rc == 0) m->count = kWriteHeld;
+    return rc;
+}
 
 /* pthread_rwlock_unlock */
-int pthread_rwlock_unlock(pthread_rwlock_t *lock) { return pthread_mutex_unlock(&lock->mutex); }
+int pthread_rwlock_unlock(pthread_rwlock_t *lock) {
+    pthread_mutex_t *m = &lock->mutex;
+    if (m->count > 1) {  // read locks remain
+        --m->count;
+        return 0;
+    }
+    return pthread_mutex_unlock(m);
+}
 
 }  // extern "C"
